Keep the reader's place inside a long wrapped line when the console is re-wrapped at another width or colour codes are switched on or off. Today the view jumps back to that line's first row, so the text being read can scroll away. A view at the end should stay there.

Both `updateColumns` and `setColourCodes` remember the reader's place as `rows_.rowAt(topRow()).line` and afterwards scroll to `rows_.firstRowOf(topLine)`. That keeps the line but drops how far into it the view was. For a line that fits on one row nothing is lost. For a reply that wraps over many rows, a change of one column sends the reader back to its beginning.

The place has to be something that survives a new layout. A row number does not, and neither does the sub-row that `rowAt` also gives, because the fifth row of a line holds different text at another width. A byte offset does survive, since neither wrapping nor hiding escapes changes the bytes. `ConsoleRows` already converts both ways: `caretAt(row, 0)` gives the byte at the start of the top row, and `placeOf` gives that byte's row in the new layout. I take the offset before the layout changes and look it up afterwards.

Suppose the buffer starts with a line of 1000 plain characters, more text follows, and the view has 80 columns with row 5 at the top. That row starts at byte 400. At 79 columns the present code scrolls to row 0. With the offset, byte 400 falls on row 5, which now starts at byte 395, so the same text stays at the top. At 40 columns it is row 10. If the top row is the first row of its line, the result is still that line's first row.

The `atEnd` case keeps its precedence. The scroll bar may briefly point past a text that has become shorter. `rowAt` gives the last row for that, but `caretAt` does not promise it, so I limit the row to `rowCount() - 1` first. One limit remains: the marked byte can land mid-row, so a series of width changes can creep upwards, though not above the start of the line. Avoiding that would need a remembered offset in the class, which seems too much here. A test should scroll into the middle of a wrapped line, change the width, and check through `cellRect` that the byte from the top row is still on the top row. It should do the same for the colour setting, and also check a view at its end.

@@ -96,13 +96,16 @@
     updateScrollRange();
     return;
   }
-  // Re-wrapping keeps the same line at the top, or the end in view when it was.
+  // Re-wrapping keeps the same text at the top, in the middle of a long line too, or the end
+  // in view when it was. The byte that starts the top row marks the place, as row numbers
+  // change with the width.
   QScrollBar* bar = verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
-  const std::size_t topLine = rows_.rowAt(topRow()).line;
+  const std::uint64_t top = std::min(topRow(), rows_.rowCount() - 1);
+  const std::size_t topByte = rows_.caretAt(top, 0);
   rows_.setColumns(columns);
   updateScrollRange();
-  bar->setValue(atEnd ? bar->maximum() : clampToInt(rows_.firstRowOf(topLine)));
+  bar->setValue(atEnd ? bar->maximum() : clampToInt(rows_.placeOf(topByte).row));
   viewport()->update();
 }
 
@@ -142,11 +145,13 @@
   catchUp();
   QScrollBar* bar = verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
-  const std::size_t topLine = rows_.rowAt(topRow()).line;
-  // Hidden escapes change every line's width: the same line stays at the top.
+  const std::uint64_t top = std::min(topRow(), rows_.rowCount() - 1);
+  const std::size_t topByte = rows_.caretAt(top, 0);
+  // Hidden escapes change the width of the lines that hold them: the same text stays at the
+  // top, found again by its byte.
   rows_.setColourCodes(on);
   updateScrollRange();
-  bar->setValue(atEnd ? bar->maximum() : clampToInt(rows_.firstRowOf(topLine)));
+  bar->setValue(atEnd ? bar->maximum() : clampToInt(rows_.placeOf(topByte).row));
   viewport()->update();
 }
 
